The reader can take a Deflate strip in several ways, but the codec tests follow just one of them from row to row, the copying one through DecompressTIFFRow. Inflating a strip straight into the caller's memory, reading it in pieces from a stream, handing over a strip inflated beforehand, and borrowing LZW or Deflate rows instead of copying them have no checks. A fault there would give wrong pixels unnoticed. Please cover these routes and the inflate limit on hand-built strips, and run the routes on the files exchanged with tiffcp too. Existing checks stay; only tests change.

DecodeStrips sets up a TTIFFRowState per strip, points Input at the compressed bytes and calls DecompressTIFFRow once for each row. It leaves LendRows and InflatedDone at their defaults. So the files converted by tiffcp only ever exercise the road where a row is copied into the row buffer. The hand-built Deflate test is similar: it calls DecompressTIFFRow with a default state, and then InflateBuffer on a cut stream and on garbage.

The codec header declares more than that. InflateInto writes a whole strip into memory that the caller owns, TTIFFStripInflater hands a strip out in pieces read from a stream, and TIFFInflateLimit gives the most bytes a strip or tile may inflate to. TTIFFRowState also has LendRows, for rows left in the decoder's storage, and InflatedDone, for a strip that the caller has already inflated. Each is a separate way for pixels to reach the bitmap, and a mistake in one would not show in the others.

The most valuable check compares these ways on the same real files. I therefore give DecodeStrips a TRoute parameter with four values: Rows, LentRows, WholeStrip and Pieces. The parsing, the context, the copy and the call to UndoPredictor stay common to all four, so a difference in the result can only come from how the row was obtained. Separate decoding functions per route would repeat the strip arithmetic, and a slip in one of those copies could look like a codec fault.

For WholeStrip, I size state.Inflated with TIFFInflateLimit, call InflateInto, shrink the vector to the number of bytes produced and set InflatedDone. The rows then still come through DecompressTIFFRow, so this one route checks both the direct inflation and the handing over of a finished strip. Take an 8-bit RGB image of 37 by 23 pixels in strips of 10 rows. A row is 111 bytes, so the limit is 1110 bytes, but the last strip has 3 rows and must produce 333. Comparing the produced count with rows times rowBytes covers both the full strips and the short one.

For Pieces, the whole file goes into a TMemoryStream and each strip gets its own TTIFFStripInflater at the strip's offset and byte count. One row is asked for at a time, and its size is checked before it is used. Since the strips follow other bytes in the file, an inflater that ignored its offset would fail at once. Bit reversal follows the file's fill order, although none of the zip options in the tiffcp test probably asks for reversed bits, so the hand-built test has to cover that.

LentRows only sets LendRows. The header says that a lent row points into the decoder's storage and that undoing the predictor is then the caller's job. DecodeStrips already copies each row before UndoPredictor works on it, so a read-only row needs nothing further. I also require that the pointer differs from buffer.data(), because otherwise a decoder that ignored the flag would still pass on content alone. PackBits, compression 32773, is left out of that pointer check, since the header offers lending for LZW and Deflate rows.

In the tiffcp comparison I loop over the routes and skip WholeStrip and Pieces when the option is not a zip one, as those two only understand Deflate. The swap for big-endian 16-bit samples without a predictor has to move inside the loop, because each route returns a fresh buffer still in the file's order. The failure text gains the route's number, so that a mismatch says which road went wrong.

The test that has tiffcp read our LZW strip can use the routes as well. Once its compression entry is 5, f is a complete LZW file, so DecodeStrips should return pixels from it both with copied and with lent rows. That checks our own encoder and decoder on one strip of the file's full height before the external tool judges it.

The hand-built tests pin the edges that files from a correct writer never reach. For InflateInto I use 5000 bytes of data and three output sizes. With 5000 and with 6000 bytes of room the call must succeed and report 5000 produced bytes. With 4999 it must return false, because the stream holds more than the caller's memory does. Sixteen guard bytes of 0xEE after the output must survive in every case, as the caller's memory may be a bitmap with other rows behind it.

I do not assert what InflateInto returns for a cut stream. The header speaks of damaged data there, while it names corrupt and cut data separately for the other functions, so I keep to eight bytes of garbage, which are plainly damaged. On a false result I do not look at the output bytes inside the given size either, since the header calls them undefined.

For the piecewise inflater I pack 200000 mixed bytes, put 37 foreign bytes before the strip and 50 after it, and read it in steps of 1, 999, 65536 and 300000 bytes. The joined pieces must equal the data at every step size, with plain and with reversed bits, and one more call after the end must return an empty piece. When the count is halved, the joined pieces must equal what InflateBuffer gives for the same half, which is the equivalence the header promises. The piece vector starts with three stale bytes, so an inflater that appended instead of replacing would be caught.

TIFFInflateLimit gets three small cases. With a height of 25, 10 rows per strip and 100 bytes per row it is 1000. With far more rows per strip than the image has, it is 2500, because the height bounds it. A tile of 16 rows with 16 bytes per row gives 256. I leave out a tile longer than the image, because the header's wording does not settle whether the height bounds a tile too.

Two row tests complete this. One decodes the same data as LZW and as Deflate, copied and lent, with Predictor set to 2, and expects the differenced bytes as they were packed, which makes it explicit that DecompressTIFFRow leaves the predictor alone. The other gives a state an already inflated strip while Input points at garbage. Under the default state those eight bytes would be inflated and the rows lost, whereas with InflatedDone set the rows must be the ones handed over.

Several of these tests need compressible but not trivial data and a zlib stream of it. The LZW encoder test already builds such data inline, and the Deflate test already packs with compress, so I move both into MixedBytes and DeflateBytes. MixedBytes draws from the generator in the same order, so a size of 30000 and seed 7 give the encoder test exactly the bytes it has now. The packing check turns from an ASSERT into an EXPECT, because a function that returns a value cannot hold a fatal assertion, but a failure is still reported. I also include memory and utility directly, as the file uses make_unique and swap.

@@ -4,9 +4,11 @@
  * chosen LZW codes into a strip, and LZWRows and EncodeLZW drive the decoder and encoder through a
  * state pointer that starts empty and is released by a closing call with null data. In the tiffcp
  * tests WriteTIFF builds a plain file, the tool converts it, ParseStrips picks the strip fields
- * out of its directory and DecodeStrips runs each row through DecompressTIFFRow and then
- * UndoPredictor. Rows of a strip are asked for in order with one shared state, because the
- * position in the compressed data carries over from row to row.
+ * out of its directory and DecodeStrips takes each row by one of the routes of TRoute and then
+ * runs it through UndoPredictor. Rows of a strip are asked for in order with one shared state (or
+ * one inflater), because the position in the compressed data carries over from row to row. All
+ * routes have to give the same pixels; the ones that inflate a strip whole or in pieces are for
+ * Deflate alone.
  */
 #include "formats/codecs/tiff_codecs.h"
 
@@ -21,8 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/codecs/tiff_reader.h"
@@ -98,6 +102,26 @@
   EXPECT_EQ(state, nullptr);
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return Bytes(p, p + s.Size());
+}
+
+// Size bytes that are the same on each run for one Seed. The first 40 of every 97 bytes take four
+// values and give long matches, the other 57 are random and hardly compress.
+Bytes MixedBytes(size_t Size, unsigned Seed) {
+  std::mt19937 rng(Seed);
+  Bytes data(Size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 97 < 40 ? rng() % 4 : rng());
+  return data;
+}
+
+// Data as one zlib stream, the way a Deflate strip holds it.
+Bytes DeflateBytes(const Bytes& Data) {
+  uLongf size = compressBound(static_cast<uLong>(Data.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, Data.data(), static_cast<uLong>(Data.size())), Z_OK);
+  // compress has replaced size with the real packed length, so the unused tail of the bound is cut
+  // off.
+  packed.resize(size);
+  return packed;
 }
 
 TEST(TIFFLZW, CodeWidthGrowsOneCodeEarly) {
@@ -253,11 +277,8 @@
 }
 
 TEST(TIFFLZWEncoder, ChunksDoNotShowAndTheStreamIsFramedByClearAndEnd) {
-  std::mt19937 rng(7);
-  Bytes data(30000);
-  // The first 40 of every 97 bytes take four values and give long matches, the other 57 are random
-  // and fill the table fast. The fixed seed keeps the data the same on each run.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 97 < 40 ? rng() % 4 : rng());
+  // The random stretches fill the table fast, the others give long strings.
+  const Bytes data = MixedBytes(30000, 7);
   const Bytes whole = EncodeLZW({data});
   // 12345 % 97 is 26, so the cut falls inside a stretch of few values, where the encoder is likely
   // to be in the middle of a string.
@@ -434,12 +455,7 @@
 
 TEST(TIFFRows, DeflateBombsStopAtTheStripsRows) {
   const Bytes zeros(16u << 20, 0);
-  uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-  Bytes packed(size);
-  ASSERT_EQ(compress(packed.data(), &size, zeros.data(), static_cast<uLong>(zeros.size())), Z_OK);
-  // compress has replaced size with the real packed length, so the unused tail of the bound is cut
-  // off.
-  packed.resize(size);
+  const Bytes packed = DeflateBytes(zeros);
   auto ctx = Context(8, 8, 1);
   ctx.ImageWidth = 100;
   ctx.ImageHeight = 1000;
@@ -463,6 +479,143 @@
   // empties it.
   InflateBuffer(garbage.data(), 8, out, 0, 1 << 20);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(TIFFRows, TheInflateLimitIsTheRowsOfAStripOrTile) {
+  auto ctx = Context(8, 8, 1);
+  ctx.ImageWidth = 100;
+  ctx.ImageHeight = 25;
+  ctx.RowsPerStrip = 10;
+  EXPECT_EQ(TIFFInflateLimit(ctx, 100), 1000);
+  // A file may give more rows per strip than the image has; the height bounds them.
+  ctx.RowsPerStrip = 1 << 30;
+  EXPECT_EQ(TIFFInflateLimit(ctx, 100), 2500);
+  ctx.TileWidth = 16;
+  ctx.TileLength = 16;
+  EXPECT_EQ(TIFFInflateLimit(ctx, 16), 256);
+}
+
+TEST(TIFFRows, LentRowsHoldTheSameBytesAsCopiedOnes) {
+  const int rows = 20, rowBytes = 150;
+  const Bytes data = MixedBytes(static_cast<size_t>(rows * rowBytes), 23);
+  for (const int compression : {5, 8}) {
+    const Bytes strip = compression == 5 ? EncodeLZW({data}) : DeflateBytes(data);
+    auto ctx = Context(static_cast<uint16_t>(compression), 8, 1);
+    ctx.ImageWidth = rowBytes;
+    ctx.ImageHeight = rows;
+    ctx.RowsPerStrip = rows;
+    // Undoing the predictor is the caller's part, so the rows have to come as they were packed.
+    ctx.Predictor = 2;
+    for (const bool lend : {false, true}) {
+      TTIFFRowState state;
+      state.Input = strip.data();
+      state.LendRows = lend;
+      Bytes buffer(static_cast<size_t>(rowBytes) * 2, 0xEE);
+      for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = nullptr;
+        ASSERT_TRUE(DecompressTIFFRow(r, row, buffer.data(), state, rowBytes, rowBytes, ctx,
+                                      static_cast<int64_t>(strip.size())));
+        // Compared before the next call, since a lent row is good only until then.
+        EXPECT_EQ(Bytes(row, row + rowBytes), Bytes(data.begin() + r * rowBytes, data.begin() + (r + 1) * rowBytes))
+            << "compression " << compression << ", lend " << lend << ", row " << r;
+        if (lend) {
+          EXPECT_NE(row, buffer.data()) << "compression " << compression << ", row " << r;
+        }
+      }
+    }
+  }
+}
+
+TEST(TIFFRows, AStripInflatedBeforehandIsNotInflatedAgain) {
+  const int rows = 4, rowBytes = 25;
+  const Bytes data = MixedBytes(static_cast<size_t>(rows * rowBytes), 24);
+  // Not a zlib stream: inflating it would lose the rows handed over.
+  const Bytes garbage{1, 2, 3, 4, 5, 6, 7, 8};
+  auto ctx = Context(8, 8, 1);
+  ctx.ImageWidth = rowBytes;
+  ctx.ImageHeight = rows;
+  ctx.RowsPerStrip = rows;
+  TTIFFRowState state;
+  state.Input = garbage.data();
+  state.Inflated = data;
+  state.InflatedDone = true;
+  Bytes buffer(static_cast<size_t>(rowBytes) * 2, 0xEE);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = nullptr;
+    ASSERT_TRUE(DecompressTIFFRow(r, row, buffer.data(), state, rowBytes, rowBytes, ctx, 8));
+    EXPECT_EQ(Bytes(row, row + rowBytes), Bytes(data.begin() + r * rowBytes, data.begin() + (r + 1) * rowBytes)) << r;
+  }
+}
+
+TEST(TIFFDeflate, AWholeStripGoesIntoTheCallersMemory) {
+  const Bytes data = MixedBytes(5000, 21);
+  const Bytes packed = DeflateBytes(data);
+  struct Case {
+    const char* Name;
+    int64_t OutputSize;
+    bool Fits;
+  };
+  const Case cases[] = {
+      {"exact room", 5000, true},
+      {"room to spare", 6000, true},
+      {"one byte short", 4999, false},
+  };
+  for (const auto& c : cases) {
+    // Sixteen guard bytes follow the memory given away.
+    Bytes output(static_cast<size_t>(c.OutputSize) + 16, 0xEE);
+    int64_t produced = 0;
+    ASSERT_EQ(InflateInto(packed.data(), static_cast<int64_t>(packed.size()), output.data(), c.OutputSize, produced),
+              c.Fits)
+        << c.Name;
+    EXPECT_TRUE(std::all_of(output.end() - 16, output.end(), [](uint8_t b) { return b == 0xEE; })) << c.Name;
+    // After a failure the bytes in the given memory are undefined.
+    if (!c.Fits) continue;
+    ASSERT_EQ(produced, 5000) << c.Name;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), output.begin())) << c.Name;
+  }
+  const Bytes garbage{1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes output(100);
+  int64_t produced = 0;
+  EXPECT_FALSE(InflateInto(garbage.data(), 8, output.data(), 100, produced));
+}
+
+// The strip of Count bytes at Offset, taken in pieces of Step bytes and joined.
+Bytes InflatePieces(vcl::TStream& Stream, int64_t Offset, int64_t Count, bool ReverseBits, int64_t Step) {
+  TTIFFStripInflater inflater(Stream, Offset, Count, ReverseBits);
+  Bytes all;
+  // Starts with stale bytes, which the first piece has to replace.
+  Bytes piece(3, 0xEE);
+  do {
+    inflater.Next(Step, piece);
+    all.insert(all.end(), piece.begin(), piece.end());
+  } while (static_cast<int64_t>(piece.size()) == Step);
+  // A short piece means that the strip has ended, so nothing may follow it.
+  inflater.Next(Step, piece);
+  EXPECT_TRUE(piece.empty()) << "step " << Step;
+  return all;
+}
+
+TEST(TIFFDeflate, PiecesJoinToTheWholeStrip) {
+  const Bytes data = MixedBytes(200000, 22);
+  const Bytes packed = DeflateBytes(data);
+  const auto count = static_cast<int64_t>(packed.size());
+  // What half of the strip gives when it is inflated at once.
+  Bytes half;
+  InflateBuffer(packed.data(), count / 2, half, 0, static_cast<int64_t>(data.size()));
+  ASSERT_FALSE(half.empty());
+  ASSERT_LT(half.size(), data.size());
+  for (const bool reversed : {false, true}) {
+    // Foreign bytes on both sides, so that the offset and the count matter.
+    Bytes file(37, 0x5A);
+    for (const uint8_t b : packed) file.push_back(reversed ? Rev(b) : b);
+    file.insert(file.end(), 50, uint8_t{0x5A});
+    vcl::TMemoryStream s;
+    s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    // From single bytes up to a step that takes the whole strip at once.
+    for (const int step : {1, 999, 65536, 300000})
+      EXPECT_EQ(InflatePieces(s, 37, count, reversed, step), data) << "reversed " << reversed << ", step " << step;
+    EXPECT_EQ(InflatePieces(s, 37, count / 2, reversed, 999), half) << "reversed " << reversed;
+  }
 }
 
 TEST(TIFFPredictor, HorizontalDifferencingForEverySampleCountAndDepth) {
@@ -637,9 +790,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Decodes every strip of a compressed TIFF into one buffer of host-order
-// samples (planes one after the other for planar data).
-Bytes DecodeStrips(const Bytes& F) {
+// How DecodeStrips comes by the rows of a strip.
+enum class TRoute {
+  Rows,        // DecompressTIFFRow, copied into the row buffer
+  LentRows,    // DecompressTIFFRow with LendRows set
+  WholeStrip,  // Deflate only: InflateInto, then the rows of the strip handed over
+  Pieces,      // Deflate only: TTIFFStripInflater, one row to a piece
+};
+
+// Decodes every strip of a compressed TIFF by Route into one buffer of
+// host-order samples (planes one after the other for planar data).
+Bytes DecodeStrips(const Bytes& F, TRoute Route) {
   const TStrips t = ParseStrips(F);
   TTIFFReaderContext ctx;
   ctx.ImageWidth = static_cast<int32_t>(t.Width);
@@ -662,6 +823,9 @@
   const uint32_t stripsPerPlane = (t.Height + t.RowsPerStrip - 1) / t.RowsPerStrip;
   Bytes out;
   Bytes buffer(static_cast<size_t>(rowBytes) * 2);
+  // The file as a stream, for the inflater that reads its strip by itself.
+  vcl::TMemoryStream file;
+  file.WriteBuffer(F.data(), static_cast<int64_t>(F.size()));
   for (size_t s = 0; s < t.Offsets.size(); ++s) {
     const uint32_t first = static_cast<uint32_t>(s % stripsPerPlane) * t.RowsPerStrip;
     // The last strip of a plane is short: 23 - 20 leaves 3 rows.
@@ -670,10 +834,37 @@
     // the strip's first row.
     TTIFFRowState state;
     state.Input = F.data() + t.Offsets[s];
+    state.LendRows = Route == TRoute::LentRows;
+    if (Route == TRoute::WholeStrip) {
+      state.Inflated.resize(static_cast<size_t>(TIFFInflateLimit(ctx, rowBytes)));
+      int64_t produced = 0;
+      EXPECT_TRUE(InflateInto(state.Input, t.Counts[s], state.Inflated.data(),
+                              static_cast<int64_t>(state.Inflated.size()), produced));
+      // The limit counts full strips, so the short last one has to produce less.
+      EXPECT_EQ(produced, static_cast<int64_t>(rows) * rowBytes);
+      state.Inflated.resize(static_cast<size_t>(produced));
+      state.InflatedDone = true;
+    }
+    std::unique_ptr<TTIFFStripInflater> inflater;
+    if (Route == TRoute::Pieces)
+      inflater = std::make_unique<TTIFFStripInflater>(file, t.Offsets[s], t.Counts[s], t.FillOrder == 2);
+    Bytes piece;
     for (uint32_t r = 0; r < rows; ++r) {
       const uint8_t* row = nullptr;
-      EXPECT_TRUE(DecompressTIFFRow(static_cast<int32_t>(r), row, buffer.data(), state, rowBytes,
-                                    static_cast<int32_t>(t.Width), ctx, t.Counts[s]));
+      if (inflater != nullptr) {
+        inflater->Next(rowBytes, piece);
+        EXPECT_EQ(piece.size(), static_cast<size_t>(rowBytes));
+        // Keeps the copy below inside the piece when the check above has failed.
+        piece.resize(static_cast<size_t>(rowBytes));
+        row = piece.data();
+      } else {
+        EXPECT_TRUE(DecompressTIFFRow(static_cast<int32_t>(r), row, buffer.data(), state, rowBytes,
+                                      static_cast<int32_t>(t.Width), ctx, t.Counts[s]));
+        // PackBits (32773) has no storage of its own to lend from.
+        if (state.LendRows && t.Compression != 32773) {
+          EXPECT_NE(row, buffer.data());
+        }
+      }
       // UndoPredictor works in place while row is read-only, so it gets a copy.
       Bytes copy(row, row + rowBytes);
       UndoPredictor(ctx, copy.data(), static_cast<int32_t>(t.Width), planar);
@@ -729,11 +920,16 @@
       if (bytes == 2 && std::endian::native == std::endian::big)
         for (size_t i = 0; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
       const bool predicted = std::string(opt).find(":2") != std::string::npos;
-      Bytes got = DecodeStrips(f);
-      // Without a predictor 16-bit samples stay in the file's order.
-      if (!predicted && bytes == 2 && f[0] == 'M')
-        for (size_t i = 0; i + 1 < got.size(); i += 2) std::swap(got[i], got[i + 1]);
-      EXPECT_EQ(got, want) << im.Bits << " bits, " << im.Samples << " samples, tiffcp " << opt;
+      const bool deflated = std::string(opt).find("zip") != std::string::npos;
+      for (const TRoute route : {TRoute::Rows, TRoute::LentRows, TRoute::WholeStrip, TRoute::Pieces}) {
+        if (!deflated && (route == TRoute::WholeStrip || route == TRoute::Pieces)) continue;
+        Bytes got = DecodeStrips(f, route);
+        // Without a predictor 16-bit samples stay in the file's order.
+        if (!predicted && bytes == 2 && f[0] == 'M')
+          for (size_t i = 0; i + 1 < got.size(); i += 2) std::swap(got[i], got[i + 1]);
+        EXPECT_EQ(got, want) << im.Bits << " bits, " << im.Samples << " samples, tiffcp " << opt << ", route "
+                             << static_cast<int>(route);
+      }
     }
   }
 }
@@ -756,6 +952,9 @@
   const TStrips t = ParseStrips(f);
   // Compression 5 and the strip's byte count are the fourth and ninth entries.
   f[8 + 2 + 12 * 3 + 8] = 5;
+  // The file is complete now, so our own decoder has to read it as well.
+  for (const TRoute route : {TRoute::Rows, TRoute::LentRows})
+    EXPECT_EQ(DecodeStrips(f, route), pixels) << "route " << static_cast<int>(route);
   const std::string src = dir.path + "/lzw.tif", dst = dir.path + "/none.tif";
   {
     std::ofstream o(src, std::ios::binary);
